Visiting a shop should leave the level as it was built. At present the track, the scenery and the crowd sink to a fixed point under the world origin and rise to the origin itself, so a node built anywhere else has shifted when the shop closes, while the parked racers have not. Each of the three should go straight down by the sink depth from where it stood and return exactly there, even when a shop is reopened while the level is still rising. Nodes built at the origin should move as they do today.

Sink and Raise both go through MoveTo, which takes only a height and builds the target as {0.0f, y, 0.0f}. Tweens::Move animates the world position, so that target is absolute. Sink passes -kSinkDepth and Raise passes 0.0f, so neither call takes into account where the node stood. The comment above MoveTo admits it: a node comes back to its place only if it was built at x 0 and z 0. The same is true of its height, because Raise always ends at y 0.

This matters because the racers do not follow the track. They are parked as kinematic bodies and keep their own positions, and the vehicle shop releases them once the track is back. If "Platforms" is built at a height of -2, Raise leaves it 2 units too high, and the racers are released against a track that is no longer where they were placed. A scenery or crowd node with an offset is visibly displaced after the first visit.

Take an "Environment" node built at (12, -3, 40). Under the present lines Sink slides it to (0, -100, 0), which is also a sideways slide, and Raise then leaves it at (0, 0, 0). With the new lines Sink takes it to (12, -103, 40) and Raise brings it back to (12, -3, 40). A node built at (0, 0, 0) goes to (0, -100, 0) and returns to (0, 0, 0) in both versions, so a level built around the origin sees no difference.

The smallest repair would be to keep the node's current x and z in the target and change only y. That stops the sideways slide, but it still loses the height, since Raise has no way to know that the node started at -3. A purely relative move, down by kSinkDepth and later up by kSinkDepth, fails when a tween is interrupted: a Raise that starts halfway through a Sink would overshoot. The built position therefore has to be remembered somewhere.

The Showroom struct looks like the natural owner, but its Sink and Raise methods are const, and adding fields would change an interface that both shops use. It would also be the wrong owner, because each shop probably holds its own Showroom, and one shop's record would be unknown to the other. A file-level table keyed by node would be shared, but it would need clearing whenever a level goes away. I prefer a small component, BuiltPlace, attached to the node. Every Showroom that refers to the node finds the same record, and the record is destroyed together with the node.

The next question is when to record. SetVariable is one candidate, but it may run before the level has finished placing its nodes, and I would have to check that order. The first Sink is safer, because the node is then still standing where the player sees it. Only the first Sink may record. If a shop is reopened during a Raise, the node might be at y -40 on its way up, and recording that would make -40 its permanent home. NotePlace therefore adds the component only when there is none, and otherwise returns the position already held.

Recording once has a consequence that I accept. If something else relocates one of these nodes between two shop visits, the next Raise still returns it to the first recorded place. The present code would send it to the origin in that case, so it gets no worse, and Raise is meant to restore the place where the node was built.

Raise on a node that was never sunk has no record to read. NotedPlace then falls back to the origin, which is the target that Raise uses today. Recording the current position at that moment would be risky: a node that some other code had already lowered would be taken as being at home and would never come up. Both shops call Sink when they open, so this fallback should rarely matter.

Sink and Raise now need different things from a node, one recording and one reading, so a shared function with a height parameter no longer fits. I split it into SinkNode and RaiseNode over a common StartMove. StartMove keeps the kill of the older tween and the duration kMoveSeconds, and the two eases stay as they are. RaiseNode still runs done at once when the node is missing, and otherwise when the tween completes. Only the track receives the callback, as before. In SinkNode a missing node is simply skipped, since Sink never had a callback to run.

Attaching a component while the level is running is cheap here. It happens at most once for each of the three nodes, and BuiltPlace overrides no lifecycle callback. The component generation counter rises, so systems that keep lists of components rebuild them once, at the moment a shop first opens.

A test should place the three nodes away from the origin, run Sink to its end and check that x and z are unchanged and y is 100 lower, then run Raise and check the exact starting position. A second case should call Sink partway through a Raise, and then Raise again, and expect the same starting position. It is also worth using two separate Showroom values on the same nodes, one that sinks and one that raises. Finally, a Showroom without a track should still run done immediately.

@@ -2,13 +2,16 @@
  * Hides the racers and slides the track, scenery and crowd down for a shop, then brings them all
  * back. SetVariable has to run first, because the other methods work on the references it stores
  * and skip those left unset. The vehicle shop parks the racers before Sink, and shows and releases
- * them only in the callback of Raise.
+ * them only in the callback of Raise. The first Sink notes where each node stands, and Raise brings
+ * the node back there, so the three nodes may be built anywhere in the level.
  */
 #include "shop/Showroom.h"
 
 #include "core/GameManager.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/World.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -17,6 +20,15 @@
 #include "vehicles/VehicleSystem.h"
 
 namespace {
+
+// Where a node stood before a shop first took it down. Kept on the node rather than in a Showroom,
+// so every Showroom that points at the node finds the same place, and it is gone with the node.
+class BuiltPlace final : public engine::Component {
+public:
+    explicit BuiltPlace(engine::Vec3 position) : position(position) {}
+
+    const engine::Vec3 position;
+};
 
 engine::Rigidbody* BodyOf(const engine::Ref<VehicleSystem>& vehicle) {
     VehicleSystem* system = vehicle.Get();
@@ -32,17 +44,42 @@
     return object ? &object->GetTransform() : nullptr;
 }
 
-// The target has x 0 and z 0, so a node comes back to its place only if it was built there.
-// Killing the older tween keeps a Raise soon after a Sink from competing with it. A missing node
-// runs `done` at once, so whatever waits for the move still happens.
-void MoveTo(const engine::Ref<engine::Transform>& node, float y, engine::Ease ease, std::function<void()> done) {
+// Only the first call notes the place: a Sink soon after a Raise finds the node still on its way
+// back, and a second Sink in a row finds it already down.
+engine::Vec3 NotePlace(engine::Transform& transform) {
+    const BuiltPlace* place = transform.GetComponent<BuiltPlace>();
+    if (!place) place = transform.GetGameObject().AddComponent<BuiltPlace>(transform.Position());
+    return place->position;
+}
+
+// A node that was never sunk has no place noted and goes to the origin.
+engine::Vec3 NotedPlace(const engine::Transform& transform) {
+    const BuiltPlace* place = transform.GetComponent<BuiltPlace>();
+    return place ? place->position : engine::Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Killing the older tween keeps a Raise soon after a Sink from competing with it.
+engine::Tween StartMove(engine::Transform& transform, engine::Vec3 end, engine::Ease ease) {
+    engine::Tweens::Kill(transform);
+    return engine::Tweens::Move(transform, end, Showroom::kMoveSeconds).SetEase(ease);
+}
+
+void SinkNode(const engine::Ref<engine::Transform>& node) {
+    engine::Transform* transform = node.Get();
+    if (!transform) return;
+    engine::Vec3 below = NotePlace(*transform);
+    below.y -= Showroom::kSinkDepth;
+    StartMove(*transform, below, engine::Ease::InQuint);
+}
+
+// A missing node runs `done` at once, so whatever waits for the move still happens.
+void RaiseNode(const engine::Ref<engine::Transform>& node, std::function<void()> done) {
     engine::Transform* transform = node.Get();
     if (!transform) {
         if (done) done();
         return;
     }
-    engine::Tweens::Kill(*transform);
-    engine::Tween move = engine::Tweens::Move(*transform, {0.0f, y, 0.0f}, Showroom::kMoveSeconds).SetEase(ease);
+    engine::Tween move = StartMove(*transform, NotedPlace(*transform), engine::Ease::OutCirc);
     if (done) move.OnComplete(std::move(done));
 }
 
@@ -90,14 +127,14 @@
 }
 
 void Showroom::Sink() const {
-    MoveTo(platforms, -kSinkDepth, engine::Ease::InQuint, nullptr);
-    MoveTo(environment, -kSinkDepth, engine::Ease::InQuint, nullptr);
-    MoveTo(spectators, -kSinkDepth, engine::Ease::InQuint, nullptr);
+    SinkNode(platforms);
+    SinkNode(environment);
+    SinkNode(spectators);
 }
 
 void Showroom::Raise(std::function<void()> done) const {
     // Only the track carries `done`; the three moves last equally long.
-    MoveTo(platforms, 0.0f, engine::Ease::OutCirc, std::move(done));
-    MoveTo(environment, 0.0f, engine::Ease::OutCirc, nullptr);
-    MoveTo(spectators, 0.0f, engine::Ease::OutCirc, nullptr);
+    RaiseNode(platforms, std::move(done));
+    RaiseNode(environment, nullptr);
+    RaiseNode(spectators, nullptr);
 }
